The editor menu tests try only some of the ways a player can pick an entry. Save Editor and Map Editor are opened by keyboard alone, a click is tried only on Return, and nothing checks a Select key set to a letter, a hover followed by the select key, or Esc pressed on each entry. The checks made after leaving also differ from test to test. Please cover these inputs, and the menu's starting entry after the map maker closes. Every test should confirm that its visit ends at the title with nothing left open. Keep all present checks.

The menu behind "Game Editors" can be worked in several ways: the configured keys, a click, or a hover that selects followed by a key that chooses. The present tests take a narrow path through these. SaveEditorOpensOverTheTitleAlone presses Return on the entry selected at the start, and MapEditorOpensOverTheTitleAlone presses Down and then Return. Only ChoosingReturnLeadsBackToTheTitle uses a click, and that click is on index 2. If a click on index 0 or 1 opened the wrong editor or none, these three tests would still pass.

The second weakness is what happens after openFromTitle returns. The Return test checks that the menu is unloaded, that the title is visible and that no scripted action is left. The Esc test checks the first two but not the leftover actions. The save editor test checks that frmSave is unloaded, the map maker test checks the same for frmMain, and neither looks at the other editor or at pendingActions. Which checks a visit gets depends on which test makes it.

I want the end of a visit checked in one place, and openFromTitle is the natural one because every visit goes through it. After the click on the title returns, it can check that pendingActions is 0, that frmStory, frmSave and frmMain are all unloaded, and that frmTitle is visible. The copies in the individual tests can then go without any check being lost, since each of them runs again inside openFromTitle, in the same test and at the same point.

This is safe for tests that only press Escape. frmSave::get() and frmMain::get() create the form object on first use, and isLoaded is false until something loads it. Asking about an editor that was never opened therefore opens nothing.

The two editor tests have the same shape: clear the audio, queue the choice, record menuLoaded and editorModal while the editor is open, queue the steps that leave, run, and compare. Adding click variants by copying would give four bodies of about twenty lines each. I prefer a helper, expectOpens, that takes the editor form, a script that chooses, a script that leaves and the expected sounds. Two thin wrappers, expectOpensSaveEditor and expectOpensMapEditor, hold what is particular to each editor.

The order of the queued steps matters for the map maker. It shows a message box because there is no 0.map in the temporary folder, and the present test answers that box before it records the state. The wrapper therefore puts answerMsgBox(platform::vbOK) at the end of the choosing script, so the recording still happens with the map maker itself in front. Leaving stays the click on Command1 index 0 followed by the answer vbYes. The save editor needs its slot names file to exist, so its wrapper calls createSlotNamesIfMissing first.

The sounds need care too. The present save editor test expects "sound/snd2.snd" twice, once for the choice and once for the editor's Return button. In the wrapper the caller gives only the sounds of the choice, and the wrapper appends the second confirm. The map maker adds no sound on leaving, so its wrapper passes the caller's list through unchanged.

Take a click on Map Editor as an example. Under the present lines this input is never sent, so nothing is observed. With the new test the script clicks lbl3 index 1 while entry 0 is highlighted. The expected record is menuLoaded false, editorModal true and effects equal to {"sound/snd2.snd"}. For Save Editor I press Down first and then click index 0, so a click handler that wrongly used the highlighted entry would open the map maker and fail the test.

The Return test compares every case with the single sound "sound/snd2.snd". A case that hovers over index 2 and then presses Return cannot fit that, because the menu plays its hover sound when the mouse moves onto another entry. The effects there are {"sound/snd17.snd", "sound/snd2.snd"}. So each case carries its own expected sounds, and the two existing cases keep the list they have today. A name per case, given to SCOPED_TRACE, tells which input failed.

The Select setting is next. The Esc test sets Vars::keySelect to Escape, but only to show that Escape still leaves the menu. It says nothing about a different key that really chooses. I set keySelect to 'E', press Down and then 'E', and expect the map maker to open with one confirm sound. Using the second entry rather than the first also shows that the key takes the highlighted entry. I leave out whether Return still works after that setting, since the headers do not settle it for this form.

Esc deserves a check from each of the three entries, because a handler that chose the highlighted entry instead of going back would open an editor from the first two. The new test goes down 0, 1 or 2 times, confirms the highlight with expectState and an empty sound list, and presses Escape. It then expects one "sound/snd2.snd", and openFromTitle confirms that neither editor is loaded. The audio has to be cleared at the start of each round, because the title plays its own confirm sound when it opens the menu.

The present test of repeated showings ends by comparing selected with 0 after a visit that Escape ends. A visit that goes through an editor unloads the menu from inside a choice, which is a different path. I add a visit that clicks Map Editor, comes back, and opens the menu again. The second showing should have entry 0 highlighted and only the title's confirm sound recorded, provided the audio is cleared between the two.

I considered a value-parameterised suite for the inputs. The inputs differ in both steps and sounds, and each editor needs its own setup, so the parameters would be function objects that print badly in test listings. Separate TEST_F bodies that call the helpers also give every editor opening a fresh fixture and a fresh temporary folder. The Return cases stay in their loop, because going back to the title is cheap to repeat and the present test already does it.

One comment needs to change with this. The fixture's introduction says the script must end by leaving the menu, but a script that opens an editor has to leave that editor as well, or openFromTitle does not return. No production code is involved. Every expected value follows from the present checks or from the menu's documented behaviour: choosing plays sound 2, and moving the mouse onto another entry plays sound 17.

@@ -13,12 +13,14 @@
 
 namespace vk = platform::vk;
 using Strings = std::vector<std::string>;
+// Queues scripted steps on the harness; they run later, inside the modal loops.
+using Script = std::function<void()>;
 // Colours are in the order blue, green, red, so this value is red at half strength.
 constexpr platform::VbColor kDarkRed = 0x000080;
 
 // Each test shows the title first and scripts its steps before openFromTitle, which runs them
-// inside the menu's modal loop; the script must end by leaving the menu, or openFromTitle would
-// not return.
+// inside the menu's modal loop; the script must end by leaving the menu and any editor opened from
+// it, or openFromTitle would not return.
 class EditorMenu : public harness::GameTest {
 protected:
     // A key to press and the index of the entry that should be highlighted after it.
@@ -46,10 +48,16 @@
         }
         return found;
     }
-    // Chooses "Game Editors" on the title; the scripted input runs inside.
+    // Chooses "Game Editors" on the title; the scripted input runs inside. However the script
+    // left, it must be used up and the title must be back with nothing open over it.
     void openFromTitle() {
-        // The click runs at once, so every step queued before it runs while the menu is open.
+        // The click runs at once, so every step queued before it runs before it returns.
         h.clickNow(static_cast<platform::Label&>(h.control("frmTitle", "Label3", 2)));
+        EXPECT_EQ(h.pendingActions(), 0u);
+        EXPECT_FALSE(frmStory::get().isLoaded());
+        EXPECT_FALSE(frmSave::get().isLoaded());
+        EXPECT_FALSE(frmMain::get().isLoaded());
+        EXPECT_TRUE(frmTitle::get().visible());
     }
     // Checks, inside the menu, the highlighted entry and the sounds since the last check.
     void expectState(int selected, Strings sounds) {
@@ -61,6 +69,46 @@
             h.audio.clear();
         });
     }
+    // Runs `choose` in the menu and `leave` in the editor it opens. While the editor is open it
+    // must be modal and the menu already gone; `sounds` are those of the whole visit.
+    void expectOpens(const platform::Form& editor, const Script& choose, const Script& leave,
+                     const Strings& sounds) {
+        bool menuLoaded = true, editorModal = false;
+        h.then([this] { h.audio.clear(); });
+        choose();
+        h.then([&] {
+            menuLoaded = frmStory::get().isLoaded();
+            editorModal = editor.isModal();
+        });
+        leave();
+        openFromTitle();
+        EXPECT_FALSE(menuLoaded);
+        EXPECT_TRUE(editorModal);
+        EXPECT_EQ(h.audio.effects(), sounds);
+    }
+    // `sounds` are those of the choice; the editor's Return button adds its own confirm.
+    void expectOpensSaveEditor(const Script& choose, Strings sounds) {
+        // The save editor reads the slot names when it opens, so the file must exist.
+        savefile::createSlotNamesIfMissing();
+        sounds.push_back("sound/snd2.snd");
+        // Index 8 of lbl3 is the save editor's Return button.
+        expectOpens(frmSave::get(), choose, [this] { h.click("frmSave", "lbl3", 8); }, sounds);
+    }
+    // `sounds` are those of the choice; leaving the map maker adds none.
+    void expectOpensMapEditor(const Script& choose, const Strings& sounds) {
+        expectOpens(
+            frmMain::get(),
+            [&] {
+                choose();
+                h.answerMsgBox(platform::vbOK);  // no 0.map in this folder
+            },
+            [this] {
+                // Command1 index 0 asks for a confirmation, and Yes closes the map maker.
+                h.click("frmMain", "Command1", 0);
+                h.answerMsgBox(platform::vbYes);
+            },
+            sounds);
+    }
 };
 
 TEST_F(EditorMenu, ShowsItsEntriesWithSaveEditorSelected) {
@@ -110,6 +158,16 @@
     openFromTitle();
 }
 
+TEST_F(EditorMenu, TheConfiguredSelectKeyOpensTheHighlightedEntry) {
+    Vars::keySelect = 'E';
+    expectOpensMapEditor(
+        [this] {
+            h.key(vk::Down);
+            h.key('E');
+        },
+        {"sound/snd2.snd"});
+}
+
 TEST_F(EditorMenu, EscLeavesWithTheConfirmSoundBeforeAnyConfiguredKey) {
     // Escape is also set as Down and Select, yet the single Escape below still closes the menu
     // with one confirm sound.
@@ -118,9 +176,20 @@
     h.then([this] { h.audio.clear(); });
     h.key(vk::Escape);
     openFromTitle();
-    EXPECT_FALSE(frmStory::get().isLoaded());
     EXPECT_EQ(h.audio.effects(), Strings{"sound/snd2.snd"});
-    EXPECT_TRUE(frmTitle::get().visible());
+}
+
+// Esc goes back whatever is highlighted; it does not open the highlighted editor.
+TEST_F(EditorMenu, EscLeavesFromEachEntryWithoutOpeningIt) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        h.then([this] { h.audio.clear(); });
+        for (int n = 0; n < i; ++n) h.key(vk::Down);
+        expectState(i, {});
+        h.key(vk::Escape);
+        openFromTitle();
+        EXPECT_EQ(h.audio.effects(), Strings{"sound/snd2.snd"});
+    }
 }
 
 TEST_F(EditorMenu, HoverSoundsOnlyOnAnotherEntryAndTheBackgroundKeepsTheSelection) {
@@ -152,76 +221,72 @@
     EXPECT_EQ(selected, 0);
 }
 
+TEST_F(EditorMenu, TheShowingAfterAnEditorStartsOnSaveEditorToo) {
+    expectOpensMapEditor([this] { h.click("frmStory", "lbl3", 1); }, {"sound/snd2.snd"});
+    h.audio.clear();
+    expectState(0, {"sound/snd2.snd"});  // the title's confirm
+    h.key(vk::Escape);
+    openFromTitle();
+}
+
 // Choosing plays the confirm sound and unloads the menu; the title is in front again.
 TEST_F(EditorMenu, ChoosingReturnLeadsBackToTheTitle) {
     struct Case {
+        const char* input;
+        Strings sounds;
         std::function<void(harness::Harness&)> choose;
     };
     const Case cases[] = {
-        {[](harness::Harness& h) { h.click("frmStory", "lbl3", 2); }},
-        {[](harness::Harness& h) {
+        {"click", {"sound/snd2.snd"}, [](harness::Harness& h) { h.click("frmStory", "lbl3", 2); }},
+        {"keys", {"sound/snd2.snd"}, [](harness::Harness& h) {
             // Up from the first entry wraps to Return (entry 2), and the Return key chooses it.
             h.key(vk::Up);
             h.key(vk::Return);
         }},
+        {"hover and key", {"sound/snd17.snd", "sound/snd2.snd"}, [](harness::Harness& h) {
+            // The hover selects Return with its own sound, and the key chooses it.
+            h.hover("frmStory", "lbl3", 2);
+            h.key(vk::Return);
+        }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
         h.then([this] { h.audio.clear(); });
         c.choose(h);
         openFromTitle();
-        EXPECT_FALSE(frmStory::get().isLoaded());
-        EXPECT_EQ(h.audio.effects(), Strings{"sound/snd2.snd"});
-        EXPECT_TRUE(frmTitle::get().visible());
-        EXPECT_EQ(h.pendingActions(), 0u);
+        EXPECT_EQ(h.audio.effects(), c.sounds);
     }
 }
 
 // The menu is gone before the save editor opens, so leaving the editor
 // shows the title again.
 TEST_F(EditorMenu, SaveEditorOpensOverTheTitleAlone) {
-    // The save editor reads the slot names when it opens, so the file must exist.
-    savefile::createSlotNamesIfMissing();
-    bool menuLoaded = true, editorModal = false;
-    h.then([this] { h.audio.clear(); });
-    // Chooses Save Editor, the entry selected at the start. The two confirm sounds expected below
-    // are this key and the editor's Return.
-    h.key(vk::Return);
-    h.then([&] {
-        menuLoaded = frmStory::get().isLoaded();
-        editorModal = frmSave::get().isModal();
-    });
-    // Index 8 of lbl3 is the save editor's Return button.
-    h.click("frmSave", "lbl3", 8);
-    openFromTitle();
-    EXPECT_FALSE(menuLoaded);
-    EXPECT_TRUE(editorModal);
-    EXPECT_FALSE(frmSave::get().isLoaded());
-    EXPECT_EQ(h.audio.effects(), Strings(2, "sound/snd2.snd"));
-    EXPECT_TRUE(frmTitle::get().visible());
+    // Save Editor is the entry selected at the start.
+    expectOpensSaveEditor([this] { h.key(vk::Return); }, {"sound/snd2.snd"});
+}
+
+TEST_F(EditorMenu, AClickOpensTheSaveEditorWhileAnotherEntryIsHighlighted) {
+    expectOpensSaveEditor(
+        [this] {
+            h.key(vk::Down);
+            h.click("frmStory", "lbl3", 0);
+        },
+        {"sound/snd2.snd"});
 }
 
 // The map maker, too, opens over the title alone, and leaving it shows the title.
 TEST_F(EditorMenu, MapEditorOpensOverTheTitleAlone) {
-    bool menuLoaded = true, editorModal = false;
-    h.then([this] { h.audio.clear(); });
-    // Down selects Map Editor. Only this choice's confirm sound is expected; leaving the map maker
-    // adds none.
-    h.key(vk::Down);
-    h.key(vk::Return);
-    h.answerMsgBox(platform::vbOK);  // no 0.map in this folder
-    h.then([&] {
-        menuLoaded = frmStory::get().isLoaded();
-        editorModal = frmMain::get().isModal();
-    });
-    // Command1 index 0 asks for a confirmation, and Yes closes the map maker.
-    h.click("frmMain", "Command1", 0);
-    h.answerMsgBox(platform::vbYes);
-    openFromTitle();
-    EXPECT_FALSE(menuLoaded);
-    EXPECT_TRUE(editorModal);
-    EXPECT_FALSE(frmMain::get().isLoaded());
-    EXPECT_EQ(h.audio.effects(), Strings{"sound/snd2.snd"});
-    EXPECT_TRUE(frmTitle::get().visible());
+    expectOpensMapEditor(
+        [this] {
+            h.key(vk::Down);  // selects Map Editor
+            h.key(vk::Return);
+        },
+        {"sound/snd2.snd"});
+}
+
+TEST_F(EditorMenu, AClickOpensTheMapEditorWhileAnotherEntryIsHighlighted) {
+    // Save Editor is still highlighted when the click comes.
+    expectOpensMapEditor([this] { h.click("frmStory", "lbl3", 1); }, {"sound/snd2.snd"});
 }
 
 }  // namespace
